The markup that xhtmlToString and xhtmlContentToString return mixes encodings when the document is not in UTF-8. Texts and attribute values come out in UTF-8, but element and attribute names are written in the bytes of the document's own encoding. A name with a non-ASCII letter therefore makes the returned string invalid UTF-8. Names should come out in UTF-8 like everything else, in start tags and end tags alike. For documents already in UTF-8, node texts should also go into the markup without a temporary string for each one. Markup that is correct today must not change.

The tree keeps every node string in the document's own encoding, and the converting getters translate on the way out. The enter and leave lambdas in writeMarkup use those getters for texts, for attribute values and for the text after an end tag, always with the local utf8 object and with noDecode set to true. Names take another route. The element name is a view taken from getName(), the attribute name is a.name->view(), and the end tag appends n->getName().view(). All three are stored bytes that nothing has converted.

For a UTF-8 document this makes no difference, because the stored bytes are already what the markup needs. For a document in ISO-8859-1 or Windows-1252 it produces one string in two encodings. XML allows non-ASCII letters in names, so such input is legal, even if real XHTML seldom has it. The Atom parser stores the result as an entry's content, and whoever reads that content next probably takes all of it as UTF-8.

Take an ISO-8859-1 document with an element named café that holds the text thé. Today the start tag carries the bytes 63 61 66 E9, the text comes out as 74 68 C3 A9, and the end tag repeats the lone E9. The E9 is followed by ">", so it is not a valid UTF-8 sequence. With the change both tags carry 63 61 66 C3 A9 and the text is still 74 68 C3 A9. An attribute named clé on that element changes in the same way, from a final E9 to C3 A9, while its value is already converted today.

The smallest repair would be a conversion at each of the three places that write a name. I prefer one small class, StringWriter, through which names, texts and texts after end tags reach the output. The fault arises because each place decides for itself whether its string needs converting, and a single owner of that decision makes the omission hard to repeat. writeMarkup keeps its shape: the punctuation, the walk and the Written states stay where they are.

The same decision settles the second half of the request. getText and getTextAfterEndTag return a Str by value, so each text is first copied into a string of its own and then copied again into out. When the root says holdsUtf8(), a raw read into UTF-8 is by its contract a copy of the stored bytes, so StringWriter can append infoText() or infoTextAfterEndTag() directly. For `<p>one</p>` in a UTF-8 document the output is `<p>one</p>` both before and after; only the intermediate Str for "one" goes away. Attribute values keep their temporary, because the node's iteration interface hands out values only in converted form.

For names I call convertDocumentText with the root's encoding instead of the root's convertString. convertString raises "EMU" when the root lacks its encoding or charset, and it puts the calling method into the message. If the element name went through it, a root without an encoding would fail at the name instead of at a later getter, with a different message. StringWriter therefore writes a name as it is when there is no encoding to convert from, and leaves any complaint to the getters, which are still used for every root that does not hold UTF-8. A node without a root takes the same path. One corner remains: a root that holds UTF-8 but has no charset might raise in the getter today and would now be written. A reader probably always sets both, so I accept that.

The tests on the name stay on the stored bytes. The comparison with "!--" and "?" and the lookup in isVoidElement concern ASCII names only, which the supported charsets probably all leave alone. It also matters that a comment node is named by its whole tag: converting that name just to drop it would be wasted work. So the local name view remains for these checks, and only what is really written goes through appendName.

The check for an empty element needs some care, because it must know whether there is text before the closing ">" is written. Today it looks at the converted Str. I let it ask infoText().empty() instead, which needs no conversion. The two agree: a NIL or empty text is empty either way, and a non-empty one should never convert to nothing, since a character that cannot be mapped becomes "?". So `<br/>` still gives `<br/>`, and a void element written with a separate end tag and nothing inside still gives `<br />`.

References and CDATA sections have to survive, because the markup is read again later. The getters are still called with noDecode true, the direct copy takes raw stored bytes, and convertDocumentText decodes no escapes. An `&amp;` in a text is therefore written as `&amp;` on both paths.

The lifetimes are simple. StringWriter holds references to out and utf8, both locals of writeMarkup declared before it, and a pointer to the encoding, which the root owns. One root serves the whole walk, since every node of a tree shares the root it is reachable from. The views taken from the tree are appended at once and never kept.

A test should build an ISO-8859-1 document with a non-ASCII element name, a non-ASCII attribute name and a non-ASCII text, and compare the whole markup with its UTF-8 form, end tag included. It should do the same for xhtmlContentToString with such an element as a child. A UTF-8 document with the same names, an `&amp;`, a comment followed by text, and text after a child's end tag should pin that the direct copy changes nothing.

@@ -19,6 +19,53 @@
   }
   return false;
 }
+
+// Appends a document's strings to its markup. The tree keeps them in the
+// document's own encoding, while the markup is UTF-8 throughout: the strings
+// of a UTF-8 document are copied straight from the tree, those of any other
+// document are converted, names as well as texts. References and CDATA
+// sections stay as written.
+class StringWriter {
+ public:
+  // root: the document's; without one, or without its encoding, names are
+  // written as they are and the node's getters answer for the texts.
+  StringWriter(std::string& out, const webDataRoot* root, const cEncoding& utf8)
+      : out_(out),
+        utf8_(utf8),
+        encoding_(root ? root->getEncoding() : nullptr),
+        copies_(root && root->holdsUtf8()) {}
+
+  // The name of an element or of an attribute.
+  void appendName(NodeText name) {
+    if (copies_ || !encoding_) {
+      out_.append(name.view());
+    } else {
+      out_.append(convertDocumentText(name.view(), *encoding_, utf8_).view());
+    }
+  }
+
+  void appendText(const webDataNode& n) {
+    if (copies_) {
+      out_.append(n.infoText().view());
+    } else {
+      out_.append(n.getText(&utf8_, true).view());
+    }
+  }
+
+  void appendTextAfterEndTag(const webDataNode& n) {
+    if (copies_) {
+      out_.append(n.infoTextAfterEndTag().view());
+    } else {
+      out_.append(n.getTextAfterEndTag(&utf8_, true).view());
+    }
+  }
+
+ private:
+  std::string& out_;
+  const cEncoding& utf8_;
+  const cEncoding* encoding_;  // the document's, NIL when not known
+  bool copies_;                // the document is in UTF-8 itself
+};
 
 // An attribute value as written, in the quotes it can stand in: a value
 // holding a double quote was written in apostrophes, and is again.
@@ -46,42 +93,42 @@
   utf8.load("UTF-8");
 
   std::string out;
+  StringWriter strings(out, node.getRoot(), utf8);
   auto enter = [&](webDataNode* n) -> Written {
     const std::string_view name = n->getName().isNil() ? std::string_view() : n->getName().view();
     // Comments and processing instructions are nodes named by their whole
     // tag, holding the text that follows them: the text alone is kept.
     if (name.starts_with("!--") || name.starts_with("?")) {
-      out.append(n->getText(&utf8, true).view());
+      strings.appendText(*n);
       return kDropped;
     }
     if (n == &node && !withOwnTags) {
-      out.append(n->getText(&utf8, true).view());
+      strings.appendText(*n);
       return kContentOnly;
     }
     out += '<';
-    out.append(name);
+    strings.appendName(n->getName());
     for (webAttributeText a = n->getFirstAttribute(&utf8, true); a.name; a = n->getNextAttribute(&utf8, true)) {
       out += ' ';
-      out.append(a.name->view());
+      strings.appendName(*a.name);
       out += '=';
       appendAttributeValue(out, a.value.view());
     }
-    const Str text = n->getText(&utf8, true);
-    if (!n->getFirstChild() && text.view().empty() && (n->writtenAsEmptyTag() || isVoidElement(name))) {
+    if (!n->getFirstChild() && n->infoText().empty() && (n->writtenAsEmptyTag() || isVoidElement(name))) {
       out += n->writtenAsEmptyTag() && !n->emptyTagHasBlank() ? "/>" : " />";
       return kSelfClosed;
     }
     out += '>';
-    out.append(text.view());
+    strings.appendText(*n);
     return kElement;
   };
   auto leave = [&](webDataNode* n, Written written) {
     if (written == kElement) {
       out += "</";
-      out.append(n->getName().view());
+      strings.appendName(n->getName());
       out += '>';
     }
-    if (n != &node) out.append(n->getTextAfterEndTag(&utf8, true).view());
+    if (n != &node) strings.appendTextAfterEndTag(*n);
   };
   walkNodes<Written>(&node, false, enter, leave);
 
